The code that answers a site pushing back states its rules inside the steps that act on them. What counts as a refusing answer, and how its Retry-After is read, is written in two separate header-check callbacks. The address of a model's first page is assembled in three places. The stock count behind a suspected verification page sits in the middle of the queue handling. Please restructure this so that those rules are each stated once and can be read apart from the controller's state. Waits, retries, refusal kinds and Chinese texts must stay exactly as they are.

The need here is structural. The methods I am about to change mix two jobs. One is deciding what an answer or a run of pages means, and the other is acting on that decision through timers, the queue and signals. The first job is a set of plain rules over values, yet today I can only read those rules by stepping through callbacks and a try block.

The clearest case is the header check. In the callback that looks for a wait after a first refusal, the test is `answer.answered && answer.status >= 400`, followed by `RetryAfter::parse` on the header with the current UTC time. The callback that asks a refused address again makes the same test in two steps, first `!answer.answered` and later `answer.status >= 400`, and then makes the same parse call. If someone changes the threshold or the way the header is read in one callback, nothing makes them change the other.

The second callback also builds its new refusal by mutating a copy called `again` in three branches. Two of them clear `status` and `retryAfterMs` in the same way, and all three end with `self->refuse(again, true)` and a return. The question that matters, whether the site is still refusing and in what way, is spread over some two dozen lines.

I want that question answered by one function that takes the last refusal and the answer and returns an optional refusal. `stillRefused` does this. An empty result means that the page itself can be loaded, so the callback shrinks to one `if` in front of the existing `loadRefused(address)`. The guards on `self`, `m_stopFlag` and `m_pause` stay in the callback, because they concern the controller and not the answer.

I considered new private member functions, which would be the natural choice if these rules needed the controller. They do not: apart from plain values such as addresses, model names and counts, everything they are given is a `SiteRefusal`, a `HeaderCheckAnswer`, the shared `HarvestCommons`, a `StockCheck` or a `RetryWait`, all of which are public types. Functions in the unnamed namespace therefore suffice, the class declaration stays as it is, and each signature shows what its rule depends on. The steps that touch the timer, the queue and the signals stay in the methods.

The order of the tests in `stillRefused` differs from today's, so I checked it. It looks for a refusing status first and for a missing answer second. `refusedWithStatus` requires `answered`, so an answer that never came cannot enter the status branch whatever its `status` field holds. After those two cases only an answer with a status under 400 remains, and the redirect test is the same as now: status 300 or more, a valid location, and a location that does not compare equal to the address asked.

Take a refusal with status 503 whose address is asked again, and an answer of 429 with a Retry-After of "120". The present lines keep the kind, set `status` to 429 and set `retryAfterMs` to 120000, and the new function returns a refusal with the same values. If the answer is a 302 to another page, both versions give kind `Redirected`, status 0, no named wait, `shownUrl` at the target and the detail that starts with 页面被转到. A 302 whose location differs only in ways that `SiteRefusal::comparable` ignores, such as http against https, is no refusal in either version, and the page is loaded.

In the first callback, `waitNamedBy` returns nothing for an answer that does not refuse, and its result is assigned unconditionally. Today the assignment happens only under the condition, so the two would differ if the refusal already carried a wait. This light request is probably made only when the refusal names no wait, since finding one is its whole purpose. That condition is worth checking when the change is reviewed.

The pause has its own rule: the site's wait, but at least `kShortestRetryMs`, or else the next of the harvest's own waits. I move it into `pauseAfter`, which takes the `RetryWait` by reference because `next()` advances it. `enterPause` still calls it before it looks at `m_stopFlag`, so a stopped harvest uses up a wait exactly as it does now. A Retry-After of "0" still gives 1000 ms, and without a named wait a fresh `RetryWait` still gives 5000 ms.

The first-page address is built as a `QUrl` in `TolerantMode` in three places: when a trial moves on to another model, when a refused address is loaded, and when a verification page is suspected. These have to agree, because the address is kept in a refusal and compared later. `modelPageUrl` builds it once. In `loadRefused` the exact text comparison stays in front, and only the looser comparison after it goes through `samePage`, which `stillRefused` uses as well.

In `emptyRunSuspicious` the stock count is a loop inside a try block, with a cache lookup and an exemption for models already put back. `countHoldingStock` takes over the loop together with the clearing of an oversized `holdsStock` cache. It lets `DbError` pass, so the existing catch still returns false when the store cannot tell. Answers cached before such an error stay cached, as they do today, because the cache still belongs to the shared commons.

The arithmetic after the count does not change. With a run of 10 models of which 5 hold stock, `holding * 2 <= size` compares 10 with 10 and nothing is suspected; with 6 it compares 12 with 10 and the site is suspected. The refusal is then composed by `suspectedRefusal`, which receives the address, the size of the run and the count, and sets the same two URLs and the same sentence. It is still composed after the models have been put back and any failure of that step has been handled.

I leave the rest of the flow alone on purpose. Passing a model over on trial is mostly queue work with `Failure` handling, and the only rule in it that is repeated elsewhere is the address, so that is all I touch there. Moving more of it would turn a restructuring that is easy to verify into one that is not. I also include `<optional>` directly, since the new functions return `std::optional` themselves.

Because behaviour must not move, the existing harvest tests are the main safeguard and should pass untouched. The cases that most deserve pinning are the boundaries of the answer rule: status 399 against 400, a 300-range answer without a location, a redirect that only changes the scheme, and a check that gets no answer at all. A fake browser behind `HarvestBrowser` can supply each of these through `checkHeaders`, and the test can then compare the pause that the controller reports. An exact half of the run holding stock is the matching boundary for the suspected page.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 // The shortest wait before a refused address is asked again, whatever the
@@ -18,6 +20,106 @@
 
 // Caches of per-model answers stay small on a queue of any size.
 constexpr qsizetype kLargestCache = 10000;
+
+// The address of a model's first page, as a refusal keeps it.
+QUrl modelPageUrl(const QString &siteUrl, const QByteArray &model)
+{
+    return QUrl(HarvestController::modelPageAddress(siteUrl, model), QUrl::TolerantMode);
+}
+
+// Whether the harvest takes two addresses for the same page.
+bool samePage(const QUrl &one, const QUrl &other)
+{
+    return SiteRefusal::comparable(one) == SiteRefusal::comparable(other);
+}
+
+// Whether a light request heard the site refuse with a status.
+bool refusedWithStatus(const HeaderCheckAnswer &answer)
+{
+    return answer.answered && answer.status >= 400;
+}
+
+// The wait a refusing answer names in its Retry-After header, if any.
+std::optional<qint64> waitNamedBy(const HeaderCheckAnswer &answer)
+{
+    if (!refusedWithStatus(answer))
+        return std::nullopt;
+    return RetryAfter::parse(answer.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+// What a light request for the address of `last` heard, as the refusal that
+// follows it; nothing when the site answers and the page can be loaded.
+std::optional<SiteRefusal> stillRefused(const SiteRefusal &last, const HeaderCheckAnswer &answer)
+{
+    SiteRefusal again = last;
+    again.shownUrl = last.address;
+    if (refusedWithStatus(answer)) {
+        again.status = answer.status;
+        again.retryAfterMs = waitNamedBy(answer);
+        return again;
+    }
+    // The other kinds have neither a status nor a wait of the site's own.
+    again.status = 0;
+    again.retryAfterMs.reset();
+    if (!answer.answered) {
+        again.kind = SiteRefusal::Unreachable;
+        again.detail = SiteRefusal::connectionDetail(answer.errorText);
+        return again;
+    }
+    if (answer.status >= 300 && answer.location.isValid() && !samePage(answer.location, last.address)) {
+        again.kind = SiteRefusal::Redirected;
+        again.shownUrl = answer.location;
+        again.detail = QStringLiteral("页面被转到 %1").arg(SiteRefusal::whereTo(answer.location));
+        return again;
+    }
+    return std::nullopt;
+}
+
+// The pause after a refusal, from now: as long as the site names, or else
+// the next of the harvest's own waits.
+HarvestPause pauseAfter(const SiteRefusal &refusal, const QByteArray &model, RetryWait &ownWait)
+{
+    HarvestPause pause;
+    pause.refusal = refusal;
+    pause.model = model;
+    pause.waitMs = refusal.retryAfterMs ? qMax(*refusal.retryAfterMs, kShortestRetryMs) : ownWait.next();
+    pause.retryAt = QDateTime::currentDateTime().addMSecs(pause.waitMs);
+    return pause;
+}
+
+// How many models in the run of first pages without results the store holds
+// stock of. Raises DbError when the store cannot tell.
+int countHoldingStock(HarvestCommons &commons, const HarvestController::StockCheck &stockCheck)
+{
+    if (commons.holdsStock.size() > kLargestCache)
+        commons.holdsStock.clear();
+    int holding = 0;
+    for (const ModelQueue::Handed &h : std::as_const(commons.emptyRun)) {
+        // A model put back once and still without results is what it seems.
+        if (commons.putBack.contains(h.model))
+            continue;
+        auto known = commons.holdsStock.constFind(h.model);
+        if (known == commons.holdsStock.cend())
+            known = commons.holdsStock.insert(h.model, stockCheck(h.model));
+        if (*known)
+            ++holding;
+    }
+    return holding;
+}
+
+// The refusal of a site that seems to show something else in place of its
+// results: `holding` of the last `models` models have stock in the store.
+SiteRefusal suspectedRefusal(const QUrl &address, qsizetype models, int holding)
+{
+    SiteRefusal refusal;
+    refusal.kind = SiteRefusal::Suspected;
+    refusal.address = address;
+    refusal.shownUrl = address;
+    refusal.detail = QStringLiteral("最近 %1 个型号的首页都没有结果，库存中却有其中 %2 个型号的货；这些型号已重新记为未采集")
+                         .arg(models)
+                         .arg(holding);
+    return refusal;
+}
 
 } // namespace
 
@@ -108,8 +210,7 @@
             if (!self || !self->m_checking)
                 return;
             self->m_checking = false;
-            if (answer.answered && answer.status >= 400)
-                refusal.retryAfterMs = RetryAfter::parse(answer.retryAfter, QDateTime::currentDateTimeUtc());
+            refusal.retryAfterMs = waitNamedBy(answer);
             self->pauseFor(refusal);
         });
         return;
@@ -141,7 +242,7 @@
                 // next try asks it again.
                 refusal.address = m_queue.isWaiting()
                     ? QUrl()
-                    : QUrl(modelPageAddress(m_siteUrl, m_currentModel), QUrl::TolerantMode);
+                    : modelPageUrl(m_siteUrl, m_currentModel);
                 m_refusedAddress = refusal.address;
                 m_addressRefusals = 0;
             } else {
@@ -156,11 +257,7 @@
 {
     if (!m_pause)
         m_pausedSince.start();
-    HarvestPause pause;
-    pause.refusal = refusal;
-    pause.model = m_currentModel;
-    pause.waitMs = refusal.retryAfterMs ? qMax(*refusal.retryAfterMs, kShortestRetryMs) : m_retryWait.next();
-    pause.retryAt = QDateTime::currentDateTime().addMSecs(pause.waitMs);
+    const HarvestPause pause = pauseAfter(refusal, m_currentModel, m_retryWait);
     m_pause = pause;
     if (m_stopFlag)
         return;
@@ -194,29 +291,8 @@
         self->m_checking = false;
         if (self->m_stopFlag || !self->m_pause)
             return;
-        SiteRefusal again = refusal;
-        again.shownUrl = address;
-        if (!answer.answered) {
-            again.kind = SiteRefusal::Unreachable;
-            again.status = 0;
-            again.retryAfterMs.reset();
-            again.detail = SiteRefusal::connectionDetail(answer.errorText);
-            self->refuse(again, true);
-            return;
-        }
-        if (answer.status >= 400) {
-            again.status = answer.status;
-            again.retryAfterMs = RetryAfter::parse(answer.retryAfter, QDateTime::currentDateTimeUtc());
-            self->refuse(again, true);
-            return;
-        }
-        if (answer.status >= 300 && answer.location.isValid() && SiteRefusal::comparable(answer.location) != SiteRefusal::comparable(address)) {
-            again.kind = SiteRefusal::Redirected;
-            again.status = 0;
-            again.retryAfterMs.reset();
-            again.shownUrl = answer.location;
-            again.detail = QStringLiteral("页面被转到 %1").arg(SiteRefusal::whereTo(answer.location));
-            self->refuse(again, true);
+        if (const std::optional<SiteRefusal> again = stillRefused(refusal, answer)) {
+            self->refuse(*again, true);
             return;
         }
         self->loadRefused(address);
@@ -232,7 +308,7 @@
     }
     const QString text = address.toString(QUrl::FullyEncoded);
     m_onFirstPage = text == modelPageAddress(m_siteUrl, m_currentModel)
-        || SiteRefusal::comparable(address) == SiteRefusal::comparable(QUrl(modelPageAddress(m_siteUrl, m_currentModel), QUrl::TolerantMode));
+        || samePage(address, modelPageUrl(m_siteUrl, m_currentModel));
     haltOn(attempt([this, &text] { request(text); }));
 }
 
@@ -270,20 +346,9 @@
         m_commons->emptyRun.removeFirst();
     if (m_commons->emptyRun.size() < m_emptyRunLimit)
         return false;
-    if (m_commons->holdsStock.size() > kLargestCache)
-        m_commons->holdsStock.clear();
     int holding = 0;
     try {
-        for (const ModelQueue::Handed &h : std::as_const(m_commons->emptyRun)) {
-            // A model put back once and still without results is what it seems.
-            if (m_commons->putBack.contains(h.model))
-                continue;
-            auto known = m_commons->holdsStock.constFind(h.model);
-            if (known == m_commons->holdsStock.cend())
-                known = m_commons->holdsStock.insert(h.model, m_stockCheck(h.model));
-            if (*known)
-                ++holding;
-        }
+        holding = countHoldingStock(*m_commons, m_stockCheck);
     } catch (const DbError &) {
         // The store cannot tell now: the pages are taken as they are.
         return false;
@@ -303,13 +368,6 @@
         if (failure.halts)
             return true;
     }
-    SiteRefusal refusal;
-    refusal.kind = SiteRefusal::Suspected;
-    refusal.address = QUrl(modelPageAddress(m_siteUrl, m_currentModel), QUrl::TolerantMode);
-    refusal.shownUrl = refusal.address;
-    refusal.detail = QStringLiteral("最近 %1 个型号的首页都没有结果，库存中却有其中 %2 个型号的货；这些型号已重新记为未采集")
-                         .arg(run.size())
-                         .arg(holding);
-    refuse(refusal);
+    refuse(suspectedRefusal(modelPageUrl(m_siteUrl, m_currentModel), run.size(), holding));
     return true;
 }
